Reading and writing kind properties does more work than the answer needs. Reading the selected index of a list view collects an index for every selected row, although only the lowest row is returned, so a large selection makes a simple read slow. Writing the text of an edit box first copies the whole text just to convert it. Finding a property compares its number with one table entry after another on every access. Please remove this wasted work, because scripts and event handlers may use these properties constantly. Results must stay exactly as they are.

These functions sit on the path of every access to a kind-specific property: `findKindProperty` finds the entry, and then the caller runs its read or write on the widget. Any waste here is therefore paid once per access. I see three kinds of it, and they differ a lot in weight. The selected index read grows with the number of selected rows, so it matters most.

`selectedRow` asks the selection model for `selectedRows()` and keeps the minimum. That call visits every row of every selected range, checks that the row is selected in all its columns, and appends a `QModelIndex` to a list. The loop then reads the whole list to produce one integer. A user who selects everything in a long list makes each read of this property proportional to the length of the list, plus the allocation for it.

The selection model already stores the selection as ranges, and within a range the rows run from `top()` to `bottom()`. The first selected row in a range is therefore the lowest one that the range can offer, and the rest can be ignored. So I walk the ranges, stop in each one at its first selected row, and also stop as soon as the row reaches the one already held in `first`. A range that starts at or above that row number costs a single test of the loop condition.

The tempting shortcut is to take the minimum of `range.top()` and skip the check altogether. That would change the result, because `selectedRows()` returns only rows in which all columns are selected, while a range may cover just some of the columns. With two columns and only one cell of row 1 selected, the present code gives -1, and the shortcut would give 1. I keep the meaning by calling `isRowSelected(row, parent)` with the parent of the range, which is the same condition that `selectedRows()` documents.

Take a list of 10000 rows that are all selected as one range. Today the read builds 10000 indexes, loops over them and returns 0. With the ranges, the first check is for row 0, it succeeds, and the function returns 0 after that one check. For rows 4 and 2 held as separate ranges in that order, `first` goes from -1 to 4 and then to 2, just as before. An empty selection has no ranges, so the result stays -1.

There is a case that gains less. If the ranges cover many rows but no row is selected in full, each of those rows still has to be checked before the answer -1 is certain. As long as no two ranges share a row, that is the same number of checks as today, so it is no worse. I keep the selection in a const local, so that iterating over it does not detach the container from data it may share.

The edit box write calls `textOf(value)`, which returns a `std::string` by value, and passes the result to `qStringFromGbk`, which takes a `std::string_view`. The copy serves only the conversion. `std::get_if<std::string>` gives access to the string inside the value, and that string outlives the call, so the view can refer to it directly. A text of one megabyte is then converted without first being duplicated.

Changing `textOf` itself to return a view would be the broader fix, but it belongs to a header that other code uses, so I leave it alone. For a value that is not a text I pass an empty `QString`, so writing the integer 5 still empties the box, as the comment there says. I prefer this to handing the conversion a default-constructed view, whose data pointer is null, because how the conversion treats such a pointer would still have to be checked.

The lookup is the smallest of the three gains, since the tables are short, but it runs on every access, including accesses to numbers that the kind does not have. Today `propertyByNumber` compares the entries in turn. In each table the numbers already rise by one from entry to entry, so the distance from the first number is the index of the entry. For a picture box, whose numbers run from `border`, 8, to `dataColumn`, 14, number 14 takes seven comparisons today, and with the distance it is entry 6 at once. Number 15 gives 7, which is not below the size of 7, so the answer is still null.

An index computed this way depends on the order of the entries, which the search did not. If someone later adds a property with a gap before it, or swaps two entries, the lookup would silently return the wrong function. I therefore check each table at compile time with a `static_assert`, so that such a table does not build. A hash map or a sorted search would avoid the rule against gaps, but either is more machinery than tables of this size deserve.

The bounds need some care. A kind without a table gives an empty span, so `propertyAt` has to test for that before it reads `front()`. A number below the first one is rejected before the subtraction, which keeps the difference from going negative and wrapping when it is converted to `std::size_t`. `findKindProperty` keeps its signature and still returns a pointer into static storage, so its caller is unaffected. The shared search template stays in its header, and only the include of it goes from here.

Tests should pin down results, since nothing but the cost is meant to change. For the list view I would cover no selection, all rows selected, separate rows selected in descending order, and a row selected in only some of its columns. For the lookup, the first and last number of each table should be found, the numbers just outside should give null, and a kind without a table should give null. For the edit box, a text write and an integer write are enough.

@@ -1,7 +1,8 @@
 /*
  * Gives the edit box, the list view and the picture box their own property tables, where each
- * entry pairs a number with a function that reads the widget and one that writes it. A lookup
- * picks the table by element kind, then the entry by number, and the caller runs that entry on the
+ * entry pairs a number with a function that reads the widget and one that writes it. The numbers
+ * of a table rise by one from entry to entry. A lookup picks the table by element kind, then the
+ * entry by the distance of its number from the first one, and the caller runs that entry on the
  * element's widget. The casts to the widget's class are unchecked, so an entry may only be used on
  * a widget of the kind it was looked up for.
  */
@@ -9,10 +10,11 @@
 
 #include "picture/box/picture_box.h"
 #include "toolkit/gbk_text.h"
-#include "toolkit/property_table.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <cstddef>
 
 namespace korvanta {
 
@@ -26,13 +28,23 @@
     return static_cast<const QAbstractItemView&>(widget);
 }
 
-// The selection is not taken to be in row order, so the lowest row is kept: with rows 4 and 2
-// selected, first goes from -1 to 4 to 2. With nothing selected the result stays -1.
+// The ranges of the selection are not taken to be in row order, so the lowest row is kept: with
+// rows 4 and 2 selected, first goes from -1 to 4 to 2. With nothing selected the result stays -1.
+// A range is followed only to its first selected row or to the row already held, because the rows
+// after that are higher and cannot change the result.
 std::int32_t selectedRow(const QAbstractItemView& list) {
+    const QItemSelectionModel& selectionModel = *list.selectionModel();
+    const QItemSelection ranges = selectionModel.selection();
     int first = -1;
-    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
-        if (first == -1 || index.row() < first) {
-            first = index.row();
+    for (const QItemSelectionRange& range : ranges) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom() && (first == -1 || row < first); ++row) {
+            // A range may cover only some columns, while a row counts only when all its columns
+            // are selected.
+            if (selectionModel.isRowSelected(row, parent)) {
+                first = row;
+                break;
+            }
         }
     }
     return first;
@@ -53,7 +65,10 @@
      [](const QWidget& widget) -> PropertyValue { return gbkFromQString(editBox(widget).text()); },
      [](QWidget& widget, const PropertyValue& value) {
          // An integer or bytes read as the empty text here, so writing one empties the box.
-         static_cast<QLineEdit&>(widget).setText(qStringFromGbk(textOf(value)));
+         // The text is converted straight from the value, without a copy of it.
+         const auto* text = std::get_if<std::string>(&value);
+         static_cast<QLineEdit&>(widget).setText(text != nullptr ? qStringFromGbk(*text)
+                                                                 : QString());
      }},
 };
 
@@ -122,6 +137,30 @@
      [](QWidget& widget, const PropertyValue& value) { box(widget).setDataColumn(textOf(value)); }},
 };
 
+// Whether each number of a table is one more than the number before it.
+template <std::size_t Count>
+constexpr bool numbersRunWithoutGap(const KindProperty (&properties)[Count]) {
+    for (std::size_t index = 1; index < Count; ++index) {
+        if (properties[index].number != properties[index - 1].number + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersRunWithoutGap(editBoxProperties), "propertyAt needs consecutive numbers");
+static_assert(numbersRunWithoutGap(listViewProperties), "propertyAt needs consecutive numbers");
+static_assert(numbersRunWithoutGap(pictureBoxProperties), "propertyAt needs consecutive numbers");
+
+// The entry with that number, found by its distance from the first number of the table: in a table
+// from 8 to 14, number 10 is entry 2. None when the number lies outside the table.
+const KindProperty* propertyAt(std::span<const KindProperty> properties, int number) {
+    if (properties.empty() || number < properties.front().number) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(number - properties.front().number);
+    return index < properties.size() ? &properties[index] : nullptr;
+}
+
 // The tables have static storage, so the span and any entry found through it stay valid for the
 // whole run. A kind without a table gives an empty span, in which no number is found.
 std::span<const KindProperty> propertiesOf(ElementKind kind) {
@@ -140,7 +179,7 @@
 } // namespace
 
 const KindProperty* findKindProperty(ElementKind kind, int number) {
-    return propertyByNumber(propertiesOf(kind), number);
+    return propertyAt(propertiesOf(kind), number);
 }
 
 } // namespace korvanta
